When a settings file has to be rewritten in place because its folder refuses new files, a failure after the first bytes have gone out leaves a damaged file. It holds the start of the new content, the rest of the old, and sometimes trailing zeros, yet the save only reports failure. A failed save should leave the user with the file they had. If writing, shortening or flushing the new content fails part way, restore the old content and length as far as the disk allows, wherever the old content can be read. A file that may be written but not read should still be saved as today.

WriteInPlace is the road for a file that may be written although its folder takes no new files. There is no temporary file on this road, so the bytes of the only copy are overwritten. The present code prepares well for one kind of failure: it reserves the space first, so a full disk refuses the write while the old content is still whole.

The gap comes after that reservation. The final step is one chain of lseek, WriteAll, ftruncate and fsync, and if any link fails, the function merely closes the descriptor and returns false. Reserving space does not rule out an I/O error or a network file system that drops away, so WriteAll can still stop in the middle. By then the start of the old content is gone, and nothing in the function holds a copy of it.

The length suffers as well. ReserveSpace calls fallocate with mode 0, which grows the file when the new content is longer. After a failed write the file therefore keeps the larger size, with zeros at its end that belong to neither version.

Take old content "abcdefgh", 8 bytes, and new content "0123456789AB", 12 bytes. The reservation makes the file 12 bytes long. If WriteAll gets 5 bytes out and then fails, the present lines leave "01234fgh" followed by four zero bytes and return false. The code that calls Replace for settings and for file types tests only that result, so it learns that the save failed, but not that the file is now a mixture.

The remedy is to read the old content before anything changes and put it back if the overwrite fails. Memory is the right place for the copy, because the folder has just refused a new file, so a backup beside the target is not available. A backup in some other folder would need a rule for finding it again, which is far more than this case deserves. The cost is one extra read and one extra string, which is small for the kind of file saved here.

Reading needs a descriptor that can read, and the present open asks for O_WRONLY. I open with O_RDWR first and fall back to O_WRONLY when the answer is EACCES, so a file that the user may write but not read is still saved. On that fallback the read fails, there is no old content to return to, and a failed write ends as it does now. Using a single descriptor also means that the content I save is the content of the very file I overwrite, even if the name is given to another file in the meantime.

The loop that reads a whole file already exists in ReadAll, but it is tied to opening and closing a path. I move the size check, the loop and the test for a short read into ReadOpenFile, which works on a descriptor that is already open and leaves it open. ReadAll keeps its own open and close around it. The limit, the EINTR retry and the refusal of a short read move over unchanged, so Read and ReadWholeFile give the results they give now.

The simplest way back would be to write the whole old content from the start, but that is weak in exactly the likely case. If the disk refuses bytes at offset 5, writing all 8 old bytes would probably hit the same refusal there. Only the first 5 bytes have changed, and those were just written successfully, so they are the ones to send again. The file offset already tells me how far WriteAll came, so PutBack asks lseek with SEEK_CUR and needs no separate count.

That shortcut holds only while the new content is incomplete. Once it has all been written, the failure comes from ftruncate or fsync, and the file may already have been cut to a shorter length. With old content "abcdefgh" and new content "xyz", a failing fsync today leaves a 3-byte file. In the new code the offset is 3, which is not below the new size of 3, so PutBack returns all 8 old bytes, including the tail that was cut off. Empty new content follows the same branch, because an offset of 0 is not below a size of 0.

PutBack sets the length before it writes. For the 12-byte example, ftruncate brings the file to 8 bytes, which gives "01234fgh", and writing "abcde" at the start then makes it "abcdefgh" again. Setting the length first means that the trailing zeros go even if the write back fails. For the shortened file the same call grows it to 8 bytes, and the write then fills them.

PutBack runs only when the overwrite itself was attempted. If the reservation fails, no byte of the old content has been replaced, and writing to a disk that has just refused would be a needless risk. So the overwrite and its recovery sit together under a check of ok. The fallback for file systems that cannot reserve probably restores the length on its own, as it works on a known old size, and I leave it alone.

This is no replacement for the atomic road. A crash or a power cut in the middle of the overwrite still leaves a mixture, since the copy lives only in memory, and a disk that refuses the write back as well cannot be helped. The return value stays false in all these cases, because the save did fail whether or not the old content came back. The comment above WriteInPlace should state these limits. The comment on ReserveSpace needs a small change too, because it explains the choice of fallocate by a descriptor open for writing only, which is now just the fallback.

WriteAll is a private member, so the helper in the unnamed namespace takes the writing step as a callable, in the same way that ReadAll takes readChunk. The class declaration can then stay as it is. The write back also goes through WriteChunk, and the first read goes through ReadChunk, so a test that overrides them controls this road as well.

A test should refuse the temporary file with EACCES, let WriteChunk write a few bytes and then fail once, and expect false together with exactly the old bytes and the old length. It should do this for new content longer than the old and for new content shorter than the old. A WriteChunk that always fails beyond a certain offset is worth a case too, since it pins down that only the changed bytes are sent again. A failing fsync has no hook among these functions, so the branch that returns the whole old content after a cut has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,7 +15,8 @@
 }
 
 // The system call itself: where the file system lacks it, posix_fallocate reads the file to
-// emulate it, which a descriptor open for writing only refuses ("bad file descriptor").
+// emulate it, which fails ("bad file descriptor") for a file that could be opened for writing
+// only.
 int AtomicFileWriter::ReserveSpace(int fd, long size) {
     return fallocate(fd, 0, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
 }
@@ -28,6 +30,46 @@
 // folder's permission. A file without any write bit counts as read-only for everyone, root too.
 bool MayWrite(const std::string& target, const struct stat& st) {
     return (st.st_mode & 0222) != 0 && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// The content of an open file from the descriptor's position, which is its start after opening.
+// The descriptor stays open. No value for a file larger than maxBytes or a damaged read.
+template <typename ReadChunk>
+std::optional<std::string> ReadOpenFile(int fd, size_t maxBytes, ReadChunk readChunk) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) > maxBytes)
+        return std::nullopt;
+    std::string out;
+    char buffer[65536];
+    for (;;) {
+        const long n = readChunk(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    // A file that ends before its size was cut short while it was read.
+    if (out.size() < static_cast<size_t>(st.st_size))
+        return std::nullopt;
+    return out;
+}
+
+// Undoes an overwrite with newSize bytes that failed; the descriptor still stands where the
+// writing stopped. Part way through, only the bytes before that place have changed, and only
+// they are written again: the disk took them a moment ago, while it may refuse the next ones
+// once more. After the last new byte the file may have been cut already, so all of the old
+// content goes back. The length comes first, so it is right even if the writing fails again.
+template <typename WriteBytes>
+bool PutBack(int fd, const std::string& old, size_t newSize, WriteBytes writeBytes) {
+    const off_t reached = lseek(fd, 0, SEEK_CUR);
+    const bool partWay = reached >= 0 && static_cast<size_t>(reached) < newSize;
+    const size_t changed =
+        partWay ? std::min(static_cast<size_t>(reached), old.size()) : old.size();
+    return ftruncate(fd, static_cast<off_t>(old.size())) == 0 && lseek(fd, 0, SEEK_SET) == 0 &&
+           writeBytes(fd, old.substr(0, changed)) && fsync(fd) == 0;
 }
 } // namespace
 
@@ -63,12 +105,23 @@
 // the atomic replace, as there is nowhere to put the new content first; instead the space for
 // the new content is reserved before a byte changes, so a full disk refuses the write while the
 // old content is still whole. Only then is it written over and cut to its new length.
+// The old content is kept in memory meanwhile and put back when a later step fails. That does
+// not help against a crash, nor for a file that the user may write but not read, which is
+// written without a way back.
 bool AtomicFileWriter::WriteInPlace(const std::string& target, const std::string& bytes) {
-    const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = open(target.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = open(target.c_str(), O_WRONLY | flags);
     if (fd < 0)
         return false;
     struct stat st;
     bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    std::optional<std::string> old;
+    if (ok)
+        old = ReadOpenFile(fd, SIZE_MAX, [this](int from, char* data, size_t size) {
+            return ReadChunk(from, data, size);
+        });
     if (ok && !bytes.empty()) {
         const long size = static_cast<long>(bytes.size());
         const int reserved = ReserveSpace(fd, size);
@@ -79,8 +132,15 @@
         else
             ok = reserved == 0;
     }
-    ok = ok && lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
-         ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+    if (ok) {
+        ok = lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+             ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+        // The write has failed whether or not the old content comes back.
+        if (!ok && old)
+            PutBack(fd, *old, bytes.size(), [this](int to, const std::string& part) {
+                return WriteAll(to, part);
+            });
+    }
     ok = (close(fd) == 0) && ok;
     return ok;
 }
@@ -133,28 +193,8 @@
     const int fd = OpenRegularFile(nativePath);
     if (fd < 0)
         return std::nullopt;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        close(fd);
-        return std::nullopt;
-    }
-    std::string out;
-    char buffer[65536];
-    bool failed = false;
-    for (;;) {
-        const long n = readChunk(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            failed = true;
-        if (n <= 0)
-            break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
+    auto out = ReadOpenFile(fd, maxBytes, readChunk);
     close(fd);
-    // A file that ends before its size was cut short while it was read.
-    if (failed || out.size() < static_cast<size_t>(st.st_size))
-        return std::nullopt;
     return out;
 }
 } // namespace
